When a link fault test fails, its report says too little. A read that never finishes gives the same bare failure whether the read dialog did not become active, the password step was not reached or the transfer did not end. A wrong outcome is not shown by name. The late radio test does not say which language failed, and a failure in Chinese can keep English from running. If switching to English fails, the test still carries on and fails again misleadingly. Failures should state their actual cause, with the existing expectations unchanged.

The weak spot is Read. It returns std::optional<TransferOutcome> and gives back std::nullopt in three unrelated situations: the read dialog does not become active, the transfer does not reach TransferStep::WaitPasswordReply within 5000 ms, or transferEnded does not arrive within 60000 ms. Each caller then does QVERIFY(outcome.has_value()), which can only report that this expression is false. The reason is known at the point of return, and it is thrown away there.

Take the "port error" rows, where the simulator is to be killed at the password step. If the handshake is never answered, the wait for that step runs out after 5 s and the kill is never made. The present report is a false outcome.has_value(), which looks exactly like a transfer that hung after the kill. With the new lines, the same run reports "the transfer did not reach the password step within 5 s", so it is clear that the fault under test was never produced.

I return a small struct, ReadResult, that holds the optional outcome and an error string. The tests already report a simulator that fails to start with QVERIFY2(sim.Started(), sim.Error().c_str()), and checking the read as QVERIFY2(read.outcome.has_value(), read.error.c_str()) follows the same pattern. The string is filled only on the three paths that have no outcome and stays empty when an outcome exists, so the two fields cannot contradict each other.

The alternative is to put QVERIFY2 inside Read itself. Those macros return without a value, so they do not compile in a function that returns a result. Read would have to become a void function with an output parameter, and every caller would then need a second check that the test has not failed already. Calling qWarning inside Read is no better, because the reason would then appear as a separate message and not as part of the failure.

The second gap is the comparison of outcomes. TransferOutcome is a plain enum class in transfer_host.h, unknown to Qt's meta-object system, so QCOMPARE has no enumerator names to print. The case that matters most here is LineClosed against PasswordRejected, because the hang-up rows exist to tell these two apart. If the program confused them, the present failure would mark the values as different without naming either, while the new one prints "PasswordRejected" against "LineClosed".

QCOMPARE calls toString unqualified on its arguments, so an overload in the namespace of the type is found through argument-dependent lookup. That is why the function is in fw and not in the anonymous namespace with the other helpers: argument-dependent lookup does not follow the implicit using-directive of an anonymous namespace, so an overload placed there would be ignored without any warning. It is static, which keeps it local to this translation unit. It returns its text through qstrdup, because QTest frees the returned string with delete[].

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when TransferOutcome gains a value. The return after the switch covers a value outside the enumeration and keeps the function well formed.

The third gap is the late radio test, which loops over both languages inside one test function. A failed check in the Chinese pass leaves the function, so the English pass does not run at all. A failure inside ExpectHandedBack behaves differently: it returns only from that helper, and the loop goes on to the next language. In neither case does the report say which pass it belongs to.

Data rows solve this, and the test for the closed line already uses them with an english column. With rows named "Chinese" and "English", QTest puts the row name into each failure and runs the second row whatever happens in the first. The body stays the same apart from the fetched language in place of the loop, its indentation, a check after Connect and the new result type: the same 400 ms delay, the same 1500 ms of holding the box, the same GaveUp outcome, one prompt and a deepest count of 1. The visible difference is that the test now reports two results under its name instead of one.

The fourth gap is the switch to English. ChooseEnglish uses QVERIFY, and on failure this returns only from ChooseEnglish. Suppose the language dialog does not become active in the English pass of the late radio test. The failure is recorded, but the test still carries out a whole read, most likely with the interface in Chinese. It then looks for kPromptEn, probably finds 0 boxes where 1 is expected, and the reader gets a second failure that blames the prompt for a problem in the set-up.

So the two tests that may ask for English check QTest::currentTestFailed() right after Connect and return if it is true. The check in ChooseEnglish now names the language dialog, and a comment there says why callers have to look. Having ChooseEnglish return a bool would also work, but Connect would have to pass it on, and its QCOMPARE on the language would have to be rewritten. currentTestFailed() covers both checks as they stand. The silent radio test passes false for english, so it probably never enters ChooseEnglish, and I leave its set-up alone.

ExpectHandedBack has a milder form of the same problem. Its three checks print their expressions, which a reader has to translate back into what the user would see, particularly as two of them are negated. Short messages state it directly: the main window is still disabled, the Read button is still pressed, or the port is still open. The conditions and their order do not change.

No timing changes. The 5000 ms and 60000 ms limits, the 100 ms pause before atPasswordStep and the signal spy remain, and the messages quote those limits in seconds. This means that anyone who changes a limit later has to change its text too. I accept that, because each text stands right beside its number and a shared constant would serve a single use.

The existing expectations are what has to hold: the same outcomes, the same lists of shown boxes, and the window, button and port handed back. I add no test for the failure texts, since a test that must fail in order to be observed does not belong in this suite. They can be checked by hand, for example by temporarily expecting PasswordRejected in a hang-up row and reading the two names in the report. What still has to be confirmed is that the installed Qt picks up the toString overload, which is the documented way to extend QCOMPARE.

@@ -21,6 +21,30 @@
 using namespace fw;
 using namespace fw::test;
 
+namespace fw {
+
+// The outcome's name in the failure text of QCOMPARE, which looks for toString in the namespace
+// of the compared type and frees the text itself.
+static char* toString(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Succeeded:
+            return qstrdup("Succeeded");
+        case TransferOutcome::PasswordRejected:
+            return qstrdup("PasswordRejected");
+        case TransferOutcome::GaveUp:
+            return qstrdup("GaveUp");
+        case TransferOutcome::PortFailed:
+            return qstrdup("PortFailed");
+        case TransferOutcome::EncodeFailed:
+            return qstrdup("EncodeFailed");
+        case TransferOutcome::LineClosed:
+            return qstrdup("LineClosed");
+    }
+    return qstrdup("unknown TransferOutcome");
+}
+
+}  // namespace fw
+
 namespace {
 
 const QString kPromptZh = QStringLiteral("请检查所有连线和端口设置");
@@ -49,10 +73,12 @@
     int deepest = 0;
 };
 
+// A failed check leaves only this function: a test that asks for English looks at
+// QTest::currentTestFailed() before it goes on.
 void ChooseEnglish(Program& program) {
     program.runCommand(Command::LanguageSetup);
     LanguageDialog& dialog = program.languageDialog();
-    QVERIFY(ShowActive(&dialog));
+    QVERIFY2(ShowActive(&dialog), "the language dialog did not become active");
     dialog.languageList()->setFocus();
     PressKey(Qt::Key_Down);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -68,19 +94,25 @@
 
 // After the transfer: the main window usable again, the Read button released, the port closed.
 void ExpectHandedBack(Program& program) {
-    QVERIFY(program.mainWindow().isEnabled());
-    QVERIFY(!program.mainWindow().readPressed());
-    QVERIFY(!program.radioLink().comm().IsOpen());
-}
+    QVERIFY2(program.mainWindow().isEnabled(), "the main window is still disabled");
+    QVERIFY2(!program.mainWindow().readPressed(), "the Read button is still pressed");
+    QVERIFY2(!program.radioLink().comm().IsOpen(), "the port is still open");
+}
+
+// How a read went: its outcome or, when there is none, the reason in `error`.
+struct ReadResult {
+    std::optional<TransferOutcome> outcome;
+    std::string error;
+};
 
 // Presses the read dialog's start button; `atPasswordStep` runs once the transfer waits for the
-// password reply. The outcome, or nullopt when the transfer did not end.
-std::optional<TransferOutcome> Read(Program& program, const QString& password,
-                                    const std::function<void()>& atPasswordStep = {}) {
+// password reply. No outcome when the transfer did not start, get to that step or end.
+ReadResult Read(Program& program, const QString& password,
+                const std::function<void()>& atPasswordStep = {}) {
     ReadDialog& read = program.readDialog();
     program.runCommand(Command::ReadFromRadio);
     if (!ShowActive(&read))
-        return std::nullopt;
+        return {std::nullopt, "the read dialog did not become active"};
     read.passwordField()->setFocus();
     TypeKeys(password);
     QSignalSpy ended(&program.radioLink(), &RadioLink::transferEnded);
@@ -91,13 +123,13 @@
                     return program.radioLink().transfer().Step() == TransferStep::WaitPasswordReply;
                 },
                 5000))
-            return std::nullopt;
+            return {std::nullopt, "the transfer did not reach the password step within 5 s"};
         QTest::qWait(100);
         atPasswordStep();
     }
     if (ended.isEmpty() && !ended.wait(60000))
-        return std::nullopt;
-    return ended.first().first().value<TransferOutcome>();
+        return {std::nullopt, "the transfer did not end within 60 s"};
+    return {ended.first().first().value<TransferOutcome>(), {}};
 }
 
 }  // namespace
@@ -107,22 +139,29 @@
   private slots:
     void initTestCase() { ApplyLook(*qApp); }
 
+    void lateRadioOpensOnePromptAtATime_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese") << false;
+        QTest::newRow("English") << true;
+    }
+
     // Each block reply, with its line time, arrives after the 500 ms countdown. The prompt stays
     // open 1.5 s while the read goes on underneath; the expiries meanwhile open no other.
     void lateRadioOpensOnePromptAtATime() {
-        for (const bool english : {false, true}) {
-            RadioSimProcess sim({"--delay-ms", "400"});
-            QVERIFY2(sim.Started(), sim.Error().c_str());
-            ProgramFixture f;
-            Connect(f.program, sim, english);
-            HeldBoxes boxes(f.program, 1500);
-            const auto outcome = Read(f.program, "");
-            QVERIFY(outcome.has_value());
-            QCOMPARE(*outcome, TransferOutcome::GaveUp);
-            QCOMPARE(boxes.Count(english ? kPromptEn : kPromptZh), 1);
-            QCOMPARE(boxes.deepest, 1);
-            ExpectHandedBack(f.program);
-        }
+        QFETCH(bool, english);
+        RadioSimProcess sim({"--delay-ms", "400"});
+        QVERIFY2(sim.Started(), sim.Error().c_str());
+        ProgramFixture f;
+        Connect(f.program, sim, english);
+        if (QTest::currentTestFailed())
+            return;
+        HeldBoxes boxes(f.program, 1500);
+        const ReadResult read = Read(f.program, "");
+        QVERIFY2(read.outcome.has_value(), read.error.c_str());
+        QCOMPARE(*read.outcome, TransferOutcome::GaveUp);
+        QCOMPARE(boxes.Count(english ? kPromptEn : kPromptZh), 1);
+        QCOMPARE(boxes.deepest, 1);
+        ExpectHandedBack(f.program);
     }
 
     void lineClosedAtThePasswordStepIsNoWrongPassword_data() {
@@ -144,13 +183,15 @@
         QVERIFY2(sim.Started(), sim.Error().c_str());
         ProgramFixture f;
         Connect(f.program, sim, english);
+        if (QTest::currentTestFailed())
+            return;
         HeldBoxes boxes(f.program, 0);
         std::function<void()> kill;
         if (!hangUp)
             kill = [&sim] { sim.Kill(); };
-        const auto outcome = Read(f.program, "8", kill);
-        QVERIFY(outcome.has_value());
-        QCOMPARE(*outcome, TransferOutcome::LineClosed);
+        const ReadResult read = Read(f.program, "8", kill);
+        QVERIFY2(read.outcome.has_value(), read.error.c_str());
+        QCOMPARE(*read.outcome, TransferOutcome::LineClosed);
         QCOMPARE(boxes.shown, QStringList{english ? kPromptEn : kPromptZh});
         QCOMPARE(boxes.Count(kWrongPassword), 0);
         ExpectHandedBack(f.program);
@@ -163,9 +204,9 @@
         ProgramFixture f;
         Connect(f.program, sim, false);
         HeldBoxes boxes(f.program, 0);
-        const auto outcome = Read(f.program, "8");
-        QVERIFY(outcome.has_value());
-        QCOMPARE(*outcome, TransferOutcome::PasswordRejected);
+        const ReadResult read = Read(f.program, "8");
+        QVERIFY2(read.outcome.has_value(), read.error.c_str());
+        QCOMPARE(*read.outcome, TransferOutcome::PasswordRejected);
         QCOMPARE(boxes.shown, QStringList{kWrongPassword});
         ExpectHandedBack(f.program);
     }
